The end-to-end tests for hostile inputs run quiz with its standard streams captured, closed, broken or slow to drain, but never redirected to a regular file. That is how people commonly keep a report or an error listing, and a file behaves differently from a pipe. Please cover it: a report, a help listing and an error written to files, with both short and very long values, and with the other stream closed. Also cover running out of memory while standard error is a file. The bytes in the file and the exit status should be checked exactly.

The opening comment promises standard streams that are closed or lead nowhere, and the stream cases work with pipes and closed descriptors. What is missing is the plainest redirection of all, a regular file. The runner already offers it: `Stream::file` is documented as a temporary regular file that is read back after the child ends, and `RunResult` fills `out` and `err` for a file just as it does for a captured stream. So the gap is purely one of cases.

The gap matters because a regular file is not a pipe under another name. Writes to it do not fail with EAGAIN for want of a reader, it never raises a broken pipe, and some ways of waiting for a descriptor to become writable, such as epoll, refuse regular files outright. A program that takes care over full and broken pipes has code that could go wrong on a file while every pipe case still passes. The present tests would not notice that.

I want the new runs to go through the same comparison as the other stream runs, so I reuse `StreamCase` and `expectStreamCase`. The new `RegularFileTest` is a fixture of its own. The slow-reader cases are about a pipe that is full at the start, and a file has no reader at all, so adding file cases there would make that suite's name and comment wrong. A separate suite lets its comment say what a file must guarantee: it ends up holding exactly the bytes a pipe would have carried.

The short cases cover the report on standard output and the help listing and error on standard error. Two further cases send both streams to files, once for a report and once for an error. These also check that the unused stream's file stays empty: `BothFilesReport` expects an empty string for standard error, and `BothFilesError` expects one for standard output. Output written to the wrong descriptor would show up there.

Two more cases combine a file with a closed stream. `ReportStderrClosed` expects `kReport` in the file and status 0, and `ErrorStdoutClosed` expects `kError` in the file and status 2. With descriptor 1 closed, anything the program opens early could take that number, so it is worth pinning down that the text bound for the file on descriptor 2 still arrives whole.

The long cases reuse `kLongValue`, `kLongWordReport` and `kLongValueError`. Take the vector `quiz`, `-word`, `kLongValue.first` as an example. Today its report is checked only when it goes through a pipe. With `LongReport` the same vector runs with `Stream::file` as standard output, and the test expects the file to equal `kLongWordReport`, standard error to be empty and the status to be 0. The matching `-numb` vector has to leave `kLongValueError` in the file and end with status 2. A partial write that is not continued, or a second write that lands at the wrong offset, changes those bytes and fails the comparison.

Running out of memory also writes to standard error, in a situation where the program has little room to do anything else. `OutOfMemoryCase` already takes the stream as its last member, so one more entry is enough there. `ProgramNameIntoAFile` uses the same program name, `./quiz limited`, as the captured case, so the two differ only in where the line goes.

The sweep over address-space limits has no such choice. `LimitSweepCase` holds a label, an argument vector and the plentiful outcome, and the loop calls `runQuizWithin(limit, c.argv)`. That leaves the stream to the helper's default, which is presumably captured, as it is in `RunOptions`. I give the case an `err` member and pass `c.err` in the loop. Its default is `Stream::captured`, so the existing `Help` entry means the same as before without being rewritten.

Two sweep entries then use a file: `HelpIntoAFile` and `ErrorIntoAFile`. For the help one, the plentiful outcome is still an empty standard output, `quizUsage("quiz")` and status 0. Today a limit that is too small is tried with standard error going to the default stream. With the new entry, the same limit is tried with a file, and whatever part of the listing came first, followed by the out-of-memory line, has to be found in that file. I leave the report out of the file sweep because its output goes to standard output, and the sweep would need a second stream member for little gain.

The search for the smallest limit that reaches main can keep its own streams. The loop already skips a run that did not reach main, so a small difference in start-up does no harm. The cost is more child processes, which I accept for two short argument vectors. Finally, the opening comment has to mention regular files, since it lists the kinds of streams the tests use.

@@ -1,8 +1,8 @@
 // The program end to end with inputs at the edges of what a process can be handed: no argument
 // vector at all, a program name that is not text, argument counts and sizes at the kernel's
-// limits, every byte value, and standard streams that are closed or lead nowhere. Every stream
-// and the exit status are compared exactly; expected texts are built here from the rules, never
-// by calling into the program's own code.
+// limits, every byte value, and standard streams that are closed, lead nowhere or are regular
+// files. Every stream and the exit status are compared exactly; expected texts are built here
+// from the rules, never by calling into the program's own code.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -304,6 +304,42 @@
                                  2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Standard streams redirected to regular files, as a shell's ">" does. A file has no reader to
+// wait for and cannot be polled in every way a pipe can; it must end up holding exactly the bytes
+// a pipe would have carried, whatever the other stream is.
+class RegularFileTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(RegularFileTest, HoldsEveryByte) {
+  expectStreamCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInputsTest, RegularFileTest,
+    ::testing::Values(
+        StreamCase{"Report", kReportArgs, Stream::file, Stream::captured, kReport, "", 0},
+        StreamCase{"Help", kHelpArgs, Stream::captured, Stream::file, "", quizUsage("quiz"), 0},
+        StreamCase{"Error", kErrorArgs, Stream::captured, Stream::file, "", kError, 2},
+        // The file of the stream that is not written to stays empty.
+        StreamCase{"BothFilesReport", kReportArgs, Stream::file, Stream::file, kReport, "", 0},
+        StreamCase{"BothFilesError", kErrorArgs, Stream::file, Stream::file, "", kError, 2},
+        StreamCase{"ReportStderrClosed", kReportArgs, Stream::file, Stream::closed, kReport, "", 0},
+        StreamCase{"ErrorStdoutClosed", kErrorArgs, Stream::closed, Stream::file, "", kError, 2},
+        StreamCase{"LongReport",
+                   {"quiz", "-word", kLongValue.first},
+                   Stream::file,
+                   Stream::captured,
+                   kLongWordReport,
+                   "",
+                   0},
+        StreamCase{"LongError",
+                   {"quiz", "-numb", kLongValue.first},
+                   Stream::captured,
+                   Stream::file,
+                   "",
+                   kLongValueError,
+                   2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // An address-space limit cannot work where AddressSanitizer reserves terabytes of shadow memory
 // at start-up: the program would never get as far as running out.
 #if defined(__SANITIZE_ADDRESS__)
@@ -429,6 +465,7 @@
     HostileInputsTest, OutOfMemoryTest,
     ::testing::Values(
         OutOfMemoryCase{"ProgramName", "./quiz limited", Stream::captured},
+        OutOfMemoryCase{"ProgramNameIntoAFile", "./quiz limited", Stream::file},
         // The line is longer than a pipe holds, and the pipe is full and non-blocking: it is
         // still written whole, although nothing can be allocated any more.
         OutOfMemoryCase{"LongestProgramNameThroughAFullPipe", std::string(kLongestArgument, 'q'),
@@ -439,6 +476,7 @@
   const char* label;
   std::vector<std::string> argv;
   Outcome plentiful;
+  Stream err = Stream::captured;  // where standard error goes in the runs under a limit
 };
 
 void PrintTo(const LimitSweepCase& c, std::ostream* os) {
@@ -460,7 +498,7 @@
   ASSERT_GT(mainLimit, 0u) << "main is not reached even with 256 MiB of address space";
   for (rlim_t limit = mainLimit;; limit += kPage) {
     ASSERT_LE(limit, kAmpleLimit) << "the run never ends as with plenty of memory";
-    const RunResult result = runQuizWithin(limit, c.argv);
+    const RunResult result = runQuizWithin(limit, c.argv, c.err);
     // Start-up needs slightly different amounts from run to run (the stack's place is random).
     if (!reachedMain(result))
       continue;
@@ -478,6 +516,9 @@
     HostileInputsTest, OutOfMemorySweepTest,
     ::testing::Values(
         LimitSweepCase{"Help", kHelpArgs, {"", quizUsage("quiz"), 0}},
+        // What was written before memory ran out and the line after it both end up in the file.
+        LimitSweepCase{"HelpIntoAFile", kHelpArgs, {"", quizUsage("quiz"), 0}, Stream::file},
+        LimitSweepCase{"ErrorIntoAFile", kErrorArgs, {"", kError, 2}, Stream::file},
         // The value is stored in memory beyond what start-up has set aside.
         LimitSweepCase{
             "Report",
